The bus benchmarks measure publishing with exactly 10 subscribers, so they cannot show whether a cost grows with the subscriber count or is fixed per publish. Run each of the four cases with 1, 10 and 100 subscribers, and also report the cost per subscriber. The draining case should also say what percentage of the offered values its readers received. Today it assumes that every value is inserted, although a slow reader's full queue drops values silently. Benchmark names will carry the subscriber count, so saved results need matching by hand; the 10-subscriber runs remain.

The number of subscribers is fixed by the constant kSubscribers, which is 10, and all four benchmarks loop up to it. Each therefore produces one time per Publish call at one table size. Publish takes a shared lock once and then walks the subscriber table, so its time is a fixed part plus a part for each subscriber. A single point cannot separate the two. If the Filtered time doubles after a change to the broadcaster, nothing here says whether the lock or the filter call became slower.

The remedy is to make the subscriber count an argument of the benchmark. The library already supports this through state.range(0) and a range on the registration. With a multiplier of 10, the range from 1 to kMaxSubscribers, which is 100, gives the counts 1, 10 and 100. One subscriber shows mostly the fixed cost, 10 keeps the load used today, and 100 makes the per-subscriber part dominate. I could write separate functions for each count, but that would copy four bodies that differ in one number.

The time per Publish call stays the main figure, because that is what a publisher pays. Across different counts it needs a companion, so every benchmark also gets a counter named per_sub. It is built from iterations times subscribers as an inverted rate, which gives the time per offer to one subscriber. If a publish to 10 subscribers took 500 ns, per_sub would be 50 ns. The present code would show only the 500 ns, and the reader would have to divide by a constant found in the source.

The inverted rate also follows the clock that the benchmark uses. BM_PublishDraining is registered with UseRealTime, and the library computes rates from the same time that it reports, so per_sub is based on real time there and on CPU time in the other three. I prefer this to reading a clock myself inside the loop, because that would add cost to the thing being measured.

The draining case has a second weakness, which a larger count makes worse. The opening comment claims that each publish inserts into all 10 queues. That does not always hold: the bus never waits, a queue holds kBusBufferSize values, and a value that does not fit is dropped for that subscriber. This benchmark passes nullptr as the overflow callback, so the drops leave no trace. When the readers fall behind, the reported time is a mix of insertions and failed sends, and nobody can tell in what proportion. With 100 reader threads, which is more than many machines have cores, falling behind is probably normal.

So the readers count what they receive. Each thread keeps a local count and adds it to a shared atomic once, just before it ends. An overflow callback that counts drops would be the obvious alternative, and BM_PublishFull does exactly that. In the draining case, however, it would add a function call and an atomic increment to the publish path whenever a queue is full, and so change the measured time. Counting on the reader side leaves the Publish path as it is, and the readers pay only a local increment per value.

The total is exact because of the order at the end of the function. The benchmark closes the bus and joins every reader before it reads the count. A closed channel still hands out its buffered values before Receive returns nullopt, so values left in a queue when the loop ends are counted too. For example, with 1000 publishes and 10 subscribers there are 10000 offers; if the readers receive 9300 values, delivered_pct is 93. The present code reports nothing about the missing 700. I report a percentage instead of a fraction because the console output would probably print 0.93 with a milli suffix.

The subscription loops are nearly the same in all four places, so I move them into one helper, SubscribeAll, which reads the count from the state and takes an optional filter. With no filter it passes an empty one, and this is what Subscribe does itself, so the unfiltered cases get the same kind of subscription as before. The draining case now creates all subscriptions before it starts the first reader. Nothing is published until the timed loop, so this does not affect the result.

BM_PublishFull needs some care. It publishes kBusBufferSize values before the timed loop so that every queue is full. This prefill depends on the queue room and not on the number of subscribers, so it works for all three counts. The dropped counter keeps its meaning as a total, and it now grows with the argument: 1000 timed iterations give 10000 drops with 10 subscribers, as they do today, and 100000 with 100 subscribers. BM_PublishBuffered still empties its queues every 64 publishes, which is below their room of 128, so it never overflows at any count.

One effect is visible outside the program. The benchmark names gain the argument, so BM_PublishFull becomes BM_PublishFull/subs:10 for the load used today, plus the variants for 1 and 100. A filter that matches the old name as a prefix still selects them, but a comparison with stored results by exact name needs a mapping. I name the argument subs so that the number explains itself in the output. The total run also takes longer, because there are twelve runs instead of four.

The opening comment has to follow. It mentions 10 subscribers in three places, and its description of the draining case is too strong. I rewrite it to name the three counts, to say that a reader that falls behind misses values, and to explain delivered_pct and per_sub.

There is no pass or fail check in a benchmark, but a few relations are worth confirming in a run. In BM_PublishFull, dropped should equal iterations times subscribers. In BM_PublishDraining, delivered_pct should never exceed 100. In every benchmark, per_sub times the subscriber count should agree with the reported time, apart from rounding. If one of these fails, the counting is wrong and not the bus.

@@ -1,13 +1,17 @@
-// Publishing cost on the notification bus with 10 subscribers.
+// Publishing cost on the notification bus with 1, 10 and 100 subscribers (the
+// "subs" argument in the benchmark names).
 //
 //  - Draining: every subscriber has a reader thread emptying its queue, so
-//    each publish inserts into all 10 queues (and competes with the readers).
+//    publishes insert into the queues and compete with the readers. A reader
+//    that falls behind misses values; "delivered_pct" is the percentage of
+//    the offered values that the readers received.
 //  - Buffered: the queues have room and nobody waits on them: the plain
 //    insertion cost.
 //  - Full: nobody reads, so every queue is full and each publish takes the
-//    overflow path for all 10 subscribers.
+//    overflow path for all subscribers.
 //  - Filtered: every filter rejects, the floor cost of offering a value.
-// Reported time is per Publish call.
+// Reported time is per Publish call; "per_sub" is that time divided by the
+// number of subscribers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +26,31 @@
 namespace qel::broadcast {
 namespace {
 
-constexpr int kSubscribers = 10;
+constexpr int64_t kMaxSubscribers = 100;
+
+// Makes as many subscriptions as the benchmark's argument says, all with
+// `filter` (empty: accept all).
+std::vector<runtime::Chan<events::Event>> SubscribeAll(
+    const benchmark::State& state, Broadcaster<events::Event>& bus,
+    const Filter<events::Event>& filter = nullptr) {
+  std::vector<runtime::Chan<events::Event>> queues;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    queues.push_back(bus.SubscribeWithFilter(runtime::Background(), filter));
+  }
+  return queues;
+}
+
+// The number of values offered: one per publish and subscriber.
+double Offers(const benchmark::State& state) {
+  return static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+}
+
+// Items are publishes; "per_sub" is the time of one offer to one subscriber.
+void ReportPublishes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["per_sub"] = benchmark::Counter(
+      Offers(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 events::Event SampleEvent() {
   events::Event e;
@@ -34,28 +62,34 @@
 
 void BM_PublishDraining(benchmark::State& state) {
   Broadcaster<events::Event> bus(kBusBufferSize, nullptr);
+  // Counted by the readers, so that the publish path stays as it is.
+  std::atomic<int64_t> delivered{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < kSubscribers; ++i) {
-    auto q = bus.Subscribe(runtime::Background());
-    readers.emplace_back([q]() mutable {
-      while (q.Receive()) {
-      }
+  for (const auto& q : SubscribeAll(state, bus)) {
+    readers.emplace_back([q, &delivered] {
+      int64_t received = 0;
+      while (q.Receive()) ++received;
+      delivered.fetch_add(received, std::memory_order_relaxed);
     });
   }
   const events::Event e = SampleEvent();
   for (auto _ : state) bus.Publish(e);
   bus.Close();
   for (auto& t : readers) t.join();
-  state.SetItemsProcessed(state.iterations());
+  state.counters["delivered_pct"] = 100.0 * static_cast<double>(delivered.load()) / Offers(state);
+  ReportPublishes(state);
 }
-BENCHMARK(BM_PublishDraining)->UseRealTime();
+BENCHMARK(BM_PublishDraining)
+    ->ArgName("subs")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxSubscribers)
+    ->UseRealTime();
 
 // Inserting without waking anyone: the queues are emptied by the
 // benchmark thread itself every 64 publishes (that reading is included).
 void BM_PublishBuffered(benchmark::State& state) {
   Broadcaster<events::Event> bus(kBusBufferSize, nullptr);
-  std::vector<runtime::Chan<events::Event>> queues;
-  for (int i = 0; i < kSubscribers; ++i) queues.push_back(bus.Subscribe(runtime::Background()));
+  auto queues = SubscribeAll(state, bus);
   const events::Event e = SampleEvent();
   int64_t n = 0;
   for (auto _ : state) {
@@ -67,38 +101,33 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPublishes(state);
 }
-BENCHMARK(BM_PublishBuffered);
+BENCHMARK(BM_PublishBuffered)->ArgName("subs")->RangeMultiplier(10)->Range(1, kMaxSubscribers);
 
 void BM_PublishFull(benchmark::State& state) {
   std::atomic<int64_t> dropped{0};
   Broadcaster<events::Event> bus(kBusBufferSize, [&](const events::Event&) {
     dropped.fetch_add(1, std::memory_order_relaxed);
   });
-  std::vector<runtime::Chan<events::Event>> queues;
-  for (int i = 0; i < kSubscribers; ++i) queues.push_back(bus.Subscribe(runtime::Background()));
+  const auto queues = SubscribeAll(state, bus);
   const events::Event e = SampleEvent();
   for (int i = 0; i < static_cast<int>(kBusBufferSize); ++i) bus.Publish(e);
   for (auto _ : state) bus.Publish(e);
   state.counters["dropped"] = static_cast<double>(dropped.load());
-  state.SetItemsProcessed(state.iterations());
+  ReportPublishes(state);
 }
-BENCHMARK(BM_PublishFull);
+BENCHMARK(BM_PublishFull)->ArgName("subs")->RangeMultiplier(10)->Range(1, kMaxSubscribers);
 
 void BM_PublishFiltered(benchmark::State& state) {
   Broadcaster<events::Event> bus(kBusBufferSize, nullptr);
-  std::vector<runtime::Chan<events::Event>> queues;
-  for (int i = 0; i < kSubscribers; ++i) {
-    queues.push_back(bus.SubscribeWithFilter(runtime::Background(), [](const events::Event& e) {
-      return e.Key.starts_with("network.");
-    }));
-  }
+  const auto queues = SubscribeAll(
+      state, bus, [](const events::Event& e) { return e.Key.starts_with("network."); });
   const events::Event e = SampleEvent();
   for (auto _ : state) bus.Publish(e);
-  state.SetItemsProcessed(state.iterations());
+  ReportPublishes(state);
 }
-BENCHMARK(BM_PublishFiltered);
+BENCHMARK(BM_PublishFiltered)->ArgName("subs")->RangeMultiplier(10)->Range(1, kMaxSubscribers);
 
 }  // namespace
 }  // namespace qel::broadcast
